The input script tests leave several documented parts of a wait unchecked. Nothing covers a wait that starts some time into its stretch, or how its timeout counts then. Nothing covers a fact registered a second time while a script is waiting for it, or what happens to a button and a finger held by a repeat when "unless" ends the wait. The parser tests show what is refused, but not that a good script with waits is read correctly. Please cover these cases, so that a regression there fails here and not in some long scripted run.

The comment at the top of the file sums up the reading tests well: they feed one bad entry at a time to the parser, or build conditions directly. Neither approach says anything about a script that is entirely good. A parser that refuses the right things could still put an event into the wrong stretch or lose a wait's "t", and these tests would probably only notice if a played script happened to depend on it.

The same kind of gap exists on the playing side. The wait for scene "Lobby" with a timeout of 2, in `AWaitThatTimesOutNamesItsStepAndWhatItWaitedFor`, carries no "t", so it begins as soon as the orientation event before it has played. The script format documents an optional "t" on a wait, which starts it that long into its stretch. A player that ignored this number would behave correctly for a wait without one.

I want one case for the delay alone. The cleanest way is to make the condition true before the script starts, so that nothing but the "t" can hold the script back. I register Harbour and load it outside a frame, which the world does immediately, and then play a wait with "t" of 1 on that scene, followed by a tap at 0. The tap has to show up about one second after the start.

Worked through with numbers, the expected click time is 1 + 1/60 s with a tolerance of 2.5/60 s, so anything from 0.975 s to roughly 1.058 s passes. If the "t" were dropped, the wait would end at the first look and the click would arrive within the first few frames, far outside that window. I allow a few frames because the wait ending and the tap being published may not fall in the same frame, and that detail is not what this case is about.

The second question about "t" is where the timeout starts counting. Two readings are possible: from the start of the stretch, or from the moment the wait begins. The documentation says that a wait lasts at most its timeout, which means the second. To tell them apart, the delay has to be longer than the timeout, so I use "t" of 2 and a timeout of 1 on a scene that is never loaded.

After 150 frames, which are about 2.5 s, the correct player is halfway through its one second and must still be running with an empty failure. A player counting from the start of the stretch would already have given up, since its second was used up before the wait even began. After 60 more frames the time is about 3.5 s, past the real limit of 3 s, and the failure must name line 2 and say that it timed out after 1 s. Half a second of margin on each side keeps frame rounding out of the result.

For facts, registering a name again replaces the earlier reader, and a fact is read whenever a wait looks at it. Together these mean that a wait already under way must see the new reader. A player that looked up the reader once and kept it would be wrong in a way that is easy to miss. So I start with a reader that always says Idle, wait for Battle over 30 frames without a click, and then register a reader that says Battle. The tap has to follow within three frames.

I considered calling `Has` and `Read` on `InputScriptFacts` directly for this. That would check the registry, but not that a running wait goes back to it, and the running wait is what a script author relies on. Going through `Play` covers both, and it uses the same `StepUntilClick` helper as the other cases in the fixture.

The "unless" case matters because the wait then ends by its second exit while a repeat is still holding something. Whatever a repeat holds down should be let go when the wait ends, and that includes the finger on the pad as well as buttons. If only the normal exit did the cleanup, a script would go on with the click button stuck down and nothing later to release it.

I make the repeat hold both inputs for good: a press of click and a touch with no duration, in a round every 10 s. Thirty frames are about half a second, so only the first round has played, and I first assert that the button is held and the finger is on the pad. Without that precondition, the later checks could pass simply because nothing was ever pressed. Then the "lost" fact turns to yes while "landed" stays no.

Over the next five frames I watch the app button as well, because the tap after the wait belongs to the stretch that "unless" leaves out. At the end the click is not held, the finger is off the pad, no app press was seen, the script is no longer running and there is no failure. Five frames leave room for the queued releases to be published, since the service publishes at most one change of each input per frame.

For the parser, I read one good script with three events and two waits and check what comes back. After the first wait, the recenter at 0.5 stands on line 4 and the release at 0.25 stands on line 5, so the result must list the release first, with line numbers that still point at the file. That separates time order within a stretch from file order. The release also carries an "if", which must survive as a condition describing itself as scene "Lobby".

For the waits I check the values a player depends on: the "t" of 1.5, the timeouts of 20 and 4, the "unless", and two repeats with their own pace and events. I leave out the second wait's start time, because the entry gives none and the documentation also ties a wait to the last event of its stretch, so a number there would pin a detail the format does not promise. I use plain presses, releases and recenters, since a tap adds a release of its own and would blur the event count.

The opening comment has to change as well, because the reading tests no longer consist only of bad entries and conditions built by hand. The remaining risk is in behaviour I take from the documented contract, above all that a script whose last stretch is left out counts as finished. That still has to be confirmed by running the suite, but it follows from the stretch having nothing left to play. The existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * variables behind registered facts to meet a condition. Button presses on the controller show how
  * far the script has come, and failures are read from the service and partly from the captured
  * console. The reading tests at the end need no fixture: they feed one bad entry at a time to the
- * parser, or build conditions directly.
+ * parser, read one good script back, or build conditions directly.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,34 @@
     EXPECT_EQ(Vr().ScriptFailure(), "");
 }
 
+TEST_F(InputScriptWait, AWaitWithATimeBeginsThatLongIntoItsStretch) {
+    world.RegisterScene("Harbour", [](World&) {});
+    // Outside a frame the load happens at once. The condition therefore holds before the script
+    // starts, and only the wait's own time can hold the tap back.
+    world.LoadScene("Harbour");
+    Play(R"({"events": [
+        {"t": 1, "action": "wait", "scene": "Harbour", "timeout": 30},
+        {"t": 0, "action": "tap", "button": "click"} ]})");
+    const double started = world.time.unscaledTime;
+    const std::optional<double> click = StepUntilClick(120);
+    ASSERT_TRUE(click);
+    EXPECT_NEAR(*click - started, 1.0 + 1.0 / 60.0, 2.5 / 60.0) << "a second in, though the scene was open all along";
+    EXPECT_EQ(Vr().ScriptFailure(), "");
+}
+
+TEST_F(InputScriptWait, AWaitWithATimeCountsItsTimeoutFromWhereItBegins) {
+    // The time is longer than the timeout, so a timeout counted from the start of the stretch
+    // would have run out before the first look below.
+    Play(R"({"events": [
+        {"t": 2, "action": "wait", "scene": "Lobby", "timeout": 1} ]})");
+    world.RunFrames(150);
+    EXPECT_TRUE(Vr().IsScriptRunning()) << "2.5 s: half a second into the wait";
+    EXPECT_EQ(Vr().ScriptFailure(), "");
+    world.RunFrames(60);
+    EXPECT_EQ(Vr().ScriptFailure(), "Input script wait.json:2: the wait for scene \"Lobby\" timed out after 1 s");
+    EXPECT_FALSE(Vr().IsScriptRunning());
+}
+
 TEST_F(InputScriptWait, AWaitThatTimesOutNamesItsStepAndWhatItWaitedFor) {
     Play(R"({"events": [
         {"t": 0, "action": "orientation", "euler": [0, 10, 0]},
@@ -139,6 +167,18 @@
     EXPECT_TRUE(StepUntilClick(3)) << "one of the values listed";
 }
 
+TEST_F(InputScriptWait, AFactRegisteredAgainIsReadFromItsNewReaderMidWait) {
+    InputScriptFacts& facts = InputScriptFacts::Of(world);
+    facts.Register("playerState", [] { return std::string("Idle"); });
+    Play(R"({"events": [
+        {"action": "wait", "fact": "playerState", "is": "Battle", "timeout": 30},
+        {"t": 0, "action": "tap", "button": "click"} ]})");
+    EXPECT_FALSE(StepUntilClick(30)) << "the first reader only ever says Idle";
+    // The wait is already under way, so it has to look the fact up anew to see this reader.
+    facts.Register("playerState", [] { return std::string("Battle"); });
+    EXPECT_TRUE(StepUntilClick(3));
+}
+
 TEST_F(InputScriptWait, AFactNoOneRegisteredStopsTheScriptAtOnce) {
     Play(R"({"events": [
         {"action": "wait", "fact": "weather", "is": "rain", "timeout": 300},
@@ -210,6 +250,32 @@
     landed = true;
     world.RunFrames(3);
     EXPECT_FALSE(Vr().Controller().Button(ControllerButton::Click).held);
+    EXPECT_FALSE(Vr().IsScriptRunning());
+    EXPECT_EQ(Vr().ScriptFailure(), "");
+}
+
+TEST_F(InputScriptWait, UnlessLetsGoOfTheButtonAndTheFingerARepeatHoldsDown) {
+    bool lost = false;
+    InputScriptFacts::Of(world).Register("landed", [] { return std::string("no"); });
+    InputScriptFacts::Of(world).Register("lost", [&lost] { return std::string(lost ? "yes" : "no"); });
+    // The repeat never releases anything itself, so only the end of the wait can do it.
+    Play(R"({"events": [
+        {"action": "wait", "fact": "landed", "is": "yes", "unless": {"fact": "lost", "is": "yes"}, "timeout": 30,
+         "repeat": {"every": 10, "events": [{"t": 0, "action": "press", "button": "click"},
+                                           {"t": 0, "action": "touch", "position": [0.2, 0.5]}]}},
+        {"t": 0, "action": "tap", "button": "app"} ]})");
+    world.RunFrames(30);
+    EXPECT_TRUE(Vr().Controller().Button(ControllerButton::Click).held);
+    EXPECT_TRUE(Vr().Controller().isTouching);
+    lost = true;
+    bool app = false;
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+        app |= Vr().Controller().Button(ControllerButton::App).down;
+    }
+    EXPECT_FALSE(Vr().Controller().Button(ControllerButton::Click).held);
+    EXPECT_FALSE(Vr().Controller().isTouching);
+    EXPECT_FALSE(app) << "the stretch after the wait is left out";
     EXPECT_FALSE(Vr().IsScriptRunning());
     EXPECT_EQ(Vr().ScriptFailure(), "");
 }
@@ -389,6 +455,50 @@
     }
 }
 
+// Looks at what is kept of a good script. The recenter stands before the release in the text but
+// comes later in time, so the order of the events and their lines must differ.
+TEST(InputScriptWaitReading, AGoodScriptIsReadIntoStretchesWaitsAndRepeats) {
+    World world;
+    ConsoleCapture capture(world.console);
+    const auto script = InputScript::Parse(R"({"events": [
+        {"t": 0, "action": "press", "button": "app"},
+        {"t": 1.5, "action": "wait", "scene": "Lobby", "unless": {"fact": "playerState", "is": "Idle"}, "timeout": 20},
+        {"t": 0.5, "action": "recenter"},
+        {"t": 0.25, "action": "release", "button": "app", "if": {"scene": "Lobby"}},
+        {"action": "wait", "shown": "Agreement", "timeout": 4, "repeat": [
+            {"every": 0.5, "events": [{"t": 0, "action": "recenter"}]},
+            {"every": 2, "events": [{"t": 0, "action": "press", "button": "click"},
+                                    {"t": 1, "action": "release", "button": "click"}]}]} ]})", "good.json", world.console);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
+
+    const auto& events = script->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].stretch, 0);
+    EXPECT_EQ(events[1].stretch, 1);
+    EXPECT_EQ(events[1].line, 5) << "the release, earlier in time";
+    EXPECT_DOUBLE_EQ(events[1].time, 0.25);
+    ASSERT_EQ(events[1].when.size(), 1u);
+    EXPECT_EQ(events[1].when[0].Describe(), "scene \"Lobby\"");
+    EXPECT_EQ(events[2].stretch, 1);
+    EXPECT_EQ(events[2].line, 4);
+
+    const auto& waits = script->Waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_DOUBLE_EQ(waits[0].time, 1.5);
+    EXPECT_DOUBLE_EQ(waits[0].timeout, 20.0);
+    ASSERT_TRUE(waits[0].unless.has_value());
+    EXPECT_EQ(waits[0].unless->Describe(), "playerState \"Idle\"");
+    EXPECT_TRUE(waits[0].repeats.empty());
+    EXPECT_EQ(waits[1].until.Describe(), "\"Agreement\" shown");
+    EXPECT_DOUBLE_EQ(waits[1].timeout, 4.0);
+    ASSERT_EQ(waits[1].repeats.size(), 2u);
+    EXPECT_DOUBLE_EQ(waits[1].repeats[0].every, 0.5);
+    EXPECT_EQ(waits[1].repeats[0].events.size(), 1u);
+    EXPECT_DOUBLE_EQ(waits[1].repeats[1].every, 2.0);
+    EXPECT_EQ(waits[1].repeats[1].events.size(), 2u);
+}
+
 // These words are built into the failure messages, as in the wait for scene "Lobby" that timed
 // out, so a change here changes those messages too. The list of values matters only for facts: one
 // value stands alone, several are introduced by "one of".
